When a scripted answer is refused because it is not a single offered button, the exception identifies only the question. Whoever reads the failing test cannot tell which answer was queued or which buttons the window offered. The message should name both, keeping its present beginning.

ScriptedPrompter::ask throws std::logic_error when answer shares no bit with buttons, or when answer has more than one bit set. Both values are at hand there, yet the text holds only a fixed sentence followed by asked. A window that offers different buttons from what the test expects and a test that queues the wrong answer therefore fail with the same kind of message. Telling them apart takes a debugger, or a look at both the test and the window.

Take a question offering Yes | No, as the delete confirmations do, with Ok queued. The test 1 & 12 gives 0, so ask throws, and today the message stops after asked. With the change the same message continues with " (resposta: Ok; oferecidos: Yes|No)". If Yes | No is cast to a Button and queued, 12 & 11 is 8, so it is still refused, and the ending reads " (resposta: Yes|No; oferecidos: Yes|No)". That shows the fault is the combination, not a missing button.

Printing the raw numbers would be shorter, but 12 means little without the enum beside it. I prefer the enumerator names, because they are what a test author types into queueAnswer. The Portuguese captions belong to the message-box prompter and would have to be mapped back. A small buttonNames helper in the unnamed namespace is enough, since only this file needs it. It pairs each enumerator with its name, so it does not depend on bit positions. An empty value reads as NoButton, which covers a queued NoButton. A bit outside the enum has no name and is left out, which I accept for a test diagnostic.

The condition, the exception type and the start of the message stay as they are, so a test that expects std::logic_error or matches the opening still passes. A test comparing the whole text would break; that is improbable but still has to be checked. A new test should pin the ending for a single answer that is not offered, for a combined answer and for NoButton.

@@ -13,6 +13,25 @@
 namespace {
 
 Prompter* installed = nullptr;
+
+// The names of the buttons in a combination, as in "Yes|No"; "NoButton" when it holds none.
+std::string buttonNames(Prompter::Buttons buttons)
+{
+    struct Named {
+        Prompter::Button button;
+        const char* name;
+    };
+    static constexpr Named all[] = {
+        {Prompter::Ok, "Ok"},       {Prompter::Cancel, "Cancel"}, {Prompter::Yes, "Yes"},      {Prompter::No, "No"},
+        {Prompter::Abort, "Abort"}, {Prompter::Retry, "Retry"},   {Prompter::Ignore, "Ignore"}};
+    std::string names;
+    for (const Named& entry : all) {
+        if ((buttons & entry.button) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names.empty() ? "NoButton" : names;
+}
 
 }  // namespace
 
@@ -64,7 +83,9 @@
     // 11 = 8, so a combined answer is refused even when all its bits are offered. NoButton fails
     // the first test.
     if ((answer & buttons) == 0 || (answer & (answer - 1)) != 0)
-        throw std::logic_error("A resposta programada não é um dos botões oferecidos: " + asked);
+        throw std::logic_error("A resposta programada não é um dos botões oferecidos: " + asked +
+                               " (resposta: " + buttonNames(answer) +
+                               "; oferecidos: " + buttonNames(buttons) + ")");
     return answer;
 }
 
